In the container window, adding a container always starts from an empty record, even when it differs from an existing one only by its number or one measure. The user has to retype the type, model, inner sizes, load limit and remark, and a slip in a size spoils later plans. This also hurts when a container's measures are locked because a computed plan uses it. Please offer a command beside 新增 that starts a new container from the selected one, with the number left blank for the user to enter. It should be available exactly when 新增 is.

The add command, SpeedButton10Click, calls Append on VehiclesQuery, puts the focus in DBEdit10 and sets modifyMode to false. After that the user faces a new record with nothing carried over from the row that was selected. For a container unlike any other this is right. For a container that is nearly the same as a stored one, it means typing seven values that the program already holds.

The need is sharper because of the save rules. The comment in the save handler says that a container used by a computed plan keeps its inner size and load limit. A user who wants the same box with another height therefore cannot simply modify it once a plan has used it. The way forward is a second container with its own number, and today that container must be typed from scratch.

I add a copy command next to 新增. It reads the selected container, starts an ordinary new record and fills in everything except VehicleNo. The fields are VehicleName, Model, ContainerL, ContainerW, ContainerH, MaxWeight and VehicleRemark. I name them explicitly instead of looping over whatever fields the query has, because the list can also be reopened by a search. A column that the panel does not show should not slip into the new record unnoticed.

The number stays blank on purpose. Prefilling it with the old number would give the user a value that can never be saved, since an insert goes through numberTaken against HoldVehicles. Proposing a next number would mean guessing a numbering scheme that nothing in this code defines. A blank DBEdit10 with the focus in it is what the add command already gives, so the user meets the same first step in both cases.

The order of the steps matters. Append makes the new record the current one, so FieldByName would read the empty record if I asked for the values afterwards. I therefore collect the values first, in a small list of field names and QVariants, and only then start the new record. Keeping QVariants rather than display texts means a stored number is carried over as it is, with no trip through a formatted string.

For starting the record I call SpeedButton10Click rather than repeating its lines. That keeps one definition of what adding means: the append with its error box, the focus and the insert mode. The handler returns nothing, so the copy command cannot learn from a return value whether the append worked. I check that State() is dsInsert instead. If the append failed, its error has already been shown and the copy stops there.

Take a selected container A01 of type 40HQ with no model, inner sizes 12000, 2330 and 2650, a load limit of 26000 and no remark. Today the user presses 新增, gets an empty record and types the number, the type and four numbers again. With the copy command the same user gets a new record that already holds 40HQ, 12000, 2330, 2650 and 26000, and has to type only the number, say A02, and perhaps a different height. A01 is only read.

If the user types A01 again in that new record, the save takes the insert path, because modifyMode is false. The callback then returns the result of numberTaken for DBEdit10, exactly as it does for a container typed in by hand. So the copy needs no check of its own at save time, and the measuresChanged check, which comes after the insert path has returned, does not concern it. I only widen the comment there so that it covers both ways a new container can arise.

An empty field in the source needs a decision. In the example, Model and the remark may be NULL. I leave such fields out of the list, so the new record keeps whatever it starts with instead of being assigned a NULL explicitly. This also means the copy never turns a missing value into an empty text or a zero.

Errors can arise in two places: reading the values before the append and writing them afterwards. FieldByName throws when a field is absent, and both steps run under reportErrors, as the append does. A failure while reading leaves the list untouched. A failure while writing would leave a half-filled record that looks like a finished copy, so in that case I call SpeedButton14Click, the cancel command, which should drop the pending record.

The button also has to follow the edit state. VehiclesDSStateChange passes the add, modify and delete buttons to followEditState, which disables them while a record is being added or changed. The copy button belongs in that same list, because a copy started in the middle of an edit could store the pending record on the way. Being in the list also makes it available exactly when 新增 is.

The form's class has a member for each of its command buttons, but a new member would have to be declared outside this file. I give the button a fixed object name, held in one constant, and VehiclesDSStateChange finds it with findChild. The commandButton helper takes the name as an argument and presumably sets it as the object name, as it does for the others. In the constructor the first call of the state handler must come after the controls are built, which is already necessary for the members it uses. A second handler connected to stateChanged would avoid the search, but it would split the enabling rule over two places.

One thing I rely on is that the bound edits show values assigned through SetValue. The query declares a fieldChanged signal, and the edits probably refresh on it. If they did not, the copied values would sit in the record while the edits looked empty. This is worth confirming in the window itself, because the user is meant to see and adjust the values before saving.

A test should select a stored container, click the new button and check that the query is in insert state, that DBEdit10 is empty and that the other seven edits hold the source's values. It should then enter a free number, save, and find both containers stored, with the source unchanged. Further cases are a save under the source's own number, which must be refused, a cancel after copying, which must leave the row count as it was, and a source without a model. A last check is that the button is disabled during an edit and enabled again afterwards, and that clicking it on an empty list starts no record.

@@ -1,7 +1,9 @@
 /*
  * Shows the HoldVehicles containers as a grid, with a panel of edits bound to the current row, two
- * search edits and add, modify, delete, save and cancel buttons. ADOQuery4 runs the lookups for
- * the delete and save checks. VehiclesDSStateChange follows the query's state to set which
+ * search edits and add, copy, modify, delete, save and cancel buttons. Copy starts a new record
+ * with the values of the current one, all but the number, and is saved as any added record is.
+ * ADOQuery4 runs the lookups for the delete and save checks.
+ * VehiclesDSStateChange follows the query's state to set which
  * controls are enabled, and it clears modifyMode when editing ends. Modify stores the old number,
  * inner sizes and load limit. The save uses them to refuse changed measures on containers used by
  * computed plans, and to check a renumbering. The frame is fitted in the constructor through
@@ -17,10 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Dialogs.h"
 #include "platform/WindowKit.h"
 #include "shell/Unit4.h"
+
+namespace {
+
+// The copy button's object name; the form has no member for it and finds it by this name.
+constexpr char kCopyButton[] = "SpeedButton15";
+
+// One value of the copied container, kept while the list moves on to the new record.
+struct TCopiedValue {
+    QString field;
+    QVariant value;
+};
+
+// What a copy takes over from the list's current record: every entry of the record panel but the
+// number, which must be a new one. An empty field is left out, so the new record keeps what it
+// starts with there.
+QList<TCopiedValue> copiedValues(TADOQuery* list) {
+    QList<TCopiedValue> values;
+    for (const QString& field :
+         {QStringLiteral("VehicleName"), QStringLiteral("Model"), QStringLiteral("ContainerL"),
+          QStringLiteral("ContainerW"), QStringLiteral("ContainerH"), QStringLiteral("MaxWeight"),
+          QStringLiteral("VehicleRemark")}) {
+        const TField source = list->FieldByName(field);
+        if (!source.IsNull()) values.append(TCopiedValue{field, source.Value()});
+    }
+    return values;
+}
+
+// Writes the copied values into the list's new record.
+void fillCopy(TADOQuery* list, const QList<TCopiedValue>& values) {
+    for (const TCopiedValue& copied : values) list->FieldByName(copied.field).SetValue(copied.value);
+}
+
+}  // namespace
 
 // The same select is the list's base query and the base of every title sort.
 QString TForm6::defaultSql() {
@@ -104,6 +140,8 @@
     auto* commands = new QHBoxLayout;
     DBNavigator1 = tms::commandNavigator(this, commands, "DBNavigator1", VehiclesQuery);
     SpeedButton10 = tms::commandButton(this, commands, "SpeedButton10", "新增");
+    auto* copyButton = tms::commandButton(this, commands, kCopyButton, "复制");
+    copyButton->setToolTip(QStringLiteral("按当前箱体新增 编号需另行录入"));
     SpeedButton11 = tms::commandButton(this, commands, "SpeedButton11", "修改");
     SpeedButton12 = tms::commandButton(this, commands, "SpeedButton12", "删除");
     SpeedButton13 = tms::commandButton(this, commands, "SpeedButton13", "保存");
@@ -120,6 +158,17 @@
     connect(Button10, &QPushButton::clicked, this, &TForm6::Button10Click);
     connect(goodsDBGRID, &TDBGrid::titleClicked, this, &TForm6::goodsDBGRIDTitleClick);
     connect(SpeedButton10, &QPushButton::clicked, this, &TForm6::SpeedButton10Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!tms::hasCurrentRecord(VehiclesQuery)) return;
+        // Read before the append, which makes the new, empty record the current one.
+        QList<TCopiedValue> values;
+        if (!tms::ui::reportErrors([&] { values = copiedValues(VehiclesQuery); })) return;
+        SpeedButton10Click();
+        // A failed append has shown its error already.
+        if (VehiclesQuery->State() != TDataSetState::dsInsert) return;
+        // A half-filled copy is not left open: it would pass for a whole one.
+        if (!tms::ui::reportErrors([&] { fillCopy(VehiclesQuery, values); })) SpeedButton14Click();
+    });
     connect(SpeedButton11, &QPushButton::clicked, this, &TForm6::SpeedButton11Click);
     connect(SpeedButton12, &QPushButton::clicked, this, &TForm6::SpeedButton12Click);
     connect(SpeedButton13, &QPushButton::clicked, this, &TForm6::SpeedButton13Click);
@@ -160,6 +209,7 @@
 // ---------------------------------------------------------------- record buttons
 
 void TForm6::SpeedButton10Click() {
+    // The copy button starts its record here too and fills it in afterwards.
     if (!tms::ui::reportErrors([&] { VehiclesQuery->Append(); })) return;
     DBEdit10->setFocus();
     // Sets insert mode here as well, besides the clearing done on each state change.
@@ -203,7 +253,8 @@
     // Both the insert path and the renumber path look the number up with this query.
     const QString taken = QStringLiteral("select * from HoldVehicles where vehicleNo = ?");
     tms::postChecked(VehiclesQuery, [&]() -> std::optional<tms::TRefusal> {
-        // A new container is refused when its number is already in HoldVehicles.
+        // A new container, typed in or copied, is refused when its number is already in
+        // HoldVehicles.
         if (!modifyMode) return tms::numberTaken(ADOQuery4, taken, DBEdit10);
         // A container that a computed plan uses keeps its inner size and
         // load limit.
@@ -238,8 +289,10 @@
 // ---------------------------------------------------------------- state
 
 void TForm6::VehiclesDSStateChange() {
+    // Copying starts a new record, so its button is enabled and disabled with the add button.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
     const bool editing =
-        tms::followEditState(VehiclesQuery, {SpeedButton10, SpeedButton11, SpeedButton12},
+        tms::followEditState(VehiclesQuery, {SpeedButton10, copyButton, SpeedButton11, SpeedButton12},
                              {SpeedButton13, SpeedButton14}, recordControls_, goodsDBGRID, DBNavigator1);
     // Leaving edit state always ends modify mode, so the next save after an Append takes the
     // insert checks.
